Calls into a TaskLane can block when they should not. A caller that waits in submit because the lane is full may stay blocked for the whole of the next task, although room opens as soon as the lane takes that task. If the task depends on the caller going on, both hang. A task that submits to its own full lane hangs too, as does one that calls waitFor or drain on its own lane for work not yet finished. We want submit to return once there is room, submits from the lane's own tasks to be accepted without waiting, and such self-waits to fail at once with a deadlock error.

Three waits in this class can outlast their reason, and they share one cause: settled_ is signalled in one place in serve, after a task has run and finished_ has been incremented. That is the right moment for somebody who waits for a ticket. It is not the right moment for a caller in submit who waits for tasks_.size() < kDepth, because that condition becomes true earlier, at tasks_.pop_front(). It is no help at all to a caller that is itself a task on the lane, because that signal comes only after the task has returned.

The late signal for room matters when the lane has been idle and the queue fills before it looks for work. kDepth is 64, so suppose 64 tasks are queued with wake unset and the caller submits one more. It finds 64 >= 64, notifies work_ and waits on settled_. The lane wakes, moves the front task out, pops it and unlocks. The queue now holds 63 tasks, so there is room, but nobody tells the caller. Barring a spurious wakeup, it sleeps until that first task is over. If the task is a slow disk operation, the caller loses that time for nothing, and if the task waits for something the caller does next, neither of them moves again.

This is easy to overlook because a lane that is already busy behaves well. When a task ends, the lane signals settled_ with the mutex held and goes straight on to take the next queued task before it unlocks. The waiting caller therefore checks its predicate after the pop and finds room. Only the first task after an idle spell lacks such a preceding signal.

The remedy is to signal settled_ at the pop that creates room, which is the one that leaves kDepth - 1 tasks. In the example the queue goes from 64 to 63, notify_all runs under the lock, and the caller gets the mutex when the lane unlocks to run the task. I prefer this edge to a signal on every pop, since most pops happen with nobody short of room. The edge is sufficient: a caller sleeps there only after seeing at least kDepth tasks, and the queue cannot fall below kDepth without passing through kDepth - 1. With several callers waiting, notify_all wakes them all, one may fill the slot, and the rest sleep until the next crossing. The signal after ++finished_ has to stay, because tickets depend on it.

The second wait is a submit made by one of the lane's own tasks. If a running task submits 65 tasks to an otherwise empty queue, the first 64 fit and the last one finds the queue full. It then waits for the lane to take a task, but the lane is the thread that is waiting, so the wait has no end. With the new condition the depth check is skipped on the lane's own thread, the queue grows to 65 and submit returns a ticket. The limit exists to hold back a producer that runs ahead of the lane, and a task cannot run ahead of the thread it occupies. Other callers still wait until the queue is below kDepth, so after such an overflow the pop from 65 to 64 releases nobody and the one from 64 to 63 does.

Running the extra task inline at that point would also avoid the hang, but it would overtake the 64 tasks queued before it. The lane promises to run tasks in the order they came, and a ticket stands for every task before it as well, so I rule that out. Exceeding the depth for a moment is the smaller cost.

The third wait is waitFor, called from a task for a ticket that is not yet finished. Tasks finish in order, so any such ticket is the running task's own or a later one, and finished_ cannot reach it until the task returns. drain gets there as well: it reads submitted_, which already counts the running task, and passes it on. If the first task ever submitted calls drain, last is at least 1 while finished_ is 0, and the wait never ends. No return would be honest here, since the work has not run. Throwing std::system_error with resource_deadlock_would_occur matches the error std::thread::join reports for a thread that joins itself. The check comes after the early return, so a task may still ask about an earlier ticket. serve has no handler around task(), so an uncaught error ends the program, which is at least a failure that points at its cause.

Telling the lane's thread apart needs only a comparison of std::this_thread::get_id() with thread_.get_id(). The constructor may still be assigning thread_ when the new thread starts, but the comparison runs only inside submit and waitFor. A task can call those only after it was submitted, which is after construction, and the mutex orders the two. On a lane that got no thread, thread_ has the default id, which equals no running thread's id, so the comparison is false there.

The copy run and the source prefetch submit and poll with done, and the copy run also waits by ticket. They probably do all of this from outside the lanes, since a self-wait on an unfinished ticket would hang today. For them the visible difference should be that a submit into a full lane can return sooner.

A test for the room signal can queue kDepth tasks without waking the lane, the first of them blocked on a gate, then submit one more and open the gate only afterwards. The lane may look for work early and take the first task before the queue is full, so the case needs repeating to meet the bad interleaving reliably. The self-submit case is deterministic: one task submits kDepth + 1 others, and once that task has finished, a drain from outside must find all of them run in order. A last case should have a task call drain on its own lane, catch std::system_error, check its code, and confirm that later tasks still run.

@@ -2,6 +2,15 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// True when the caller runs on this very thread. An object that holds no thread matches no caller.
+bool runsOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+} // namespace
 
 TaskLane::TaskLane() {
     try {
@@ -33,7 +42,9 @@
     Ticket ticket;
     {
         std::unique_lock lock(mutex_);
-        if (tasks_.size() >= kDepth) {
+        // A task of this lane may go past kDepth: the lane takes nothing from the queue until that task
+        // returns, so waiting for room here would never end.
+        if (tasks_.size() >= kDepth && !runsOn(thread_)) {
             work_.notify_one();
             settled_.wait(lock, [&] { return tasks_.size() < kDepth; });
         }
@@ -50,6 +61,12 @@
     std::unique_lock lock(mutex_);
     if (finished_ >= ticket)
         return;
+    // Tasks finish in order, so a task of this lane that gets here waits for itself or for a later one.
+    // Neither can finish before it returns: report that, as std::thread::join does, rather than hang.
+    if (runsOn(thread_)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "TaskLane: a task waits for its own lane");
+    }
     work_.notify_one();
     settled_.wait(lock, [&] { return finished_ >= ticket; });
 }
@@ -65,6 +82,7 @@
         std::lock_guard lock(mutex_);
         last = submitted_;
     }
+    // Called from a task of this lane, last covers that task too, and waitFor throws.
     waitFor(last);
 }
 
@@ -85,10 +103,15 @@
             return;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        // Room opens here and not when the task ends: a caller held up in submit need not sit through
+        // the task, which may even depend on that caller going on.
+        if (tasks_.size() == kDepth - 1)
+            settled_.notify_all();
         lock.unlock();
         task();
         task = nullptr; // what the task held goes before the ticket is told
         lock.lock();
+        // This is for those who wait for a ticket; those who wait for room were told at the pop.
         ++finished_;
         settled_.notify_all();
     }
